The code that turns a double into significant decimal digits is harder to follow than its job requires. The by-hand conversion finishes through a shared closure called from two exits, cuts or pads its text in two places, and needs a separate zero search to recognise an exact tie. The library path treats a single digit as a special case, and the fallback to the by-hand conversion is written twice. Please simplify this so that each conversion reads straight through and the choice between them stands in one place. Digits, exponents and the existing function signatures must stay as they are.

The by-hand conversion has the exact decimal text in `digits`, the exponent of its first digit in `exponent10`, and the wanted length in `kept`. What remains is small: decide whether to round up, bring the text to `kept` digits, and fill a `TScientificDigits`. The present code spreads this over a lambda named `result`, an early return for text that is already short enough, a rounding decision, a second resize, and a final call of the same lambda.

The lambda is the awkward part. It captures everything by reference, so what it returns depends on when it is called, and it also changes `digits` by resizing it. On the early exit that resize pads with zeros. On the last exit the text has already been cut by `digits.resize(kept)`, so the same statement does nothing. A reader has to work through both calls to see that, although one resize to `kept` with `'0'` as the fill covers cutting and padding alike.

The early return exists because the rounding decision reads `digits[kept]`, which is meaningful only when the text is longer than `kept`. If the decision itself answers "not up" for short text, the function needs no second exit. The result can then be built once, after the rounding, from the final values of `digits` and `exponent10`, and the lambda has no reason to exist.

The decision can be simpler too. Today it takes the first dropped digit, searches the remainder for a nonzero digit, and joins the two answers in a nested condition, with a comment explaining what happens when the search starts at the end of the text. The question is really a three-way comparison of the dropped part with one half. If trailing zeros are erased first, comparing the dropped digits with "5" as text gives exactly that: "49" sorts below "5", "5" is equal, and "51" sorts above. The erasure matters, because "50" would otherwise sort above "5" although it is exactly half.

Erasing the zeros is safe where I put it. `exponent10` has already been advanced by `digits.size() - 1`, so the shorter text no longer affects the exponent. Any zeros that belong among the kept digits come back through the padding resize. Take 1.0 to three digits: its exact text is a 1 followed by 52 zeros. The present code sees '0' as the first dropped digit and cuts to "100". The new code erases down to "1", finds nothing beyond `kept`, and pads to "100".

Ties are where a mistake would hide. For 0.125 to two digits, the present code finds a '5' followed only by zeros after an even 2, and keeps "12". In the new code the text becomes "125", the dropped "5" compares equal, and the even 2 again gives "12", with exponent -1. For 0.375 the digit before the tie is an odd 7, so both round up to "38". For 5e-324 to three digits the dropped part starts with 0, which sorts below "5", so "494" stands.

I considered moving the decision and the carry into helper functions. That would name the steps, but it would also move the carry loop, which is fine where it is: it works on `digits` from `kept` downwards and needs only the `up` flag. Leaving it in place keeps the change small and the rounding in one readable sequence. The comparison also needs the digit at `kept - 1`, which is certain to exist whenever the text is longer than `kept`, given that callers ask for at least one digit.

The library path has its own special case. It copies the first character, skips the decimal point only when `count > 1`, and loops over the rest, because one digit is written without a point. Removing the point from the text with `std::remove` makes the two layouts the same: `count` digits, then 'e', then the exponent. For 381.1185 to 18 digits the text "3.81118499999999983e+02" becomes "381118499999999983e+02", so one `std::copy_n` takes the digits and the exponent's sign is at `text + count + 1`. For a single digit, "2e-01" has no point to remove and the same offset reaches the minus sign.

Once the point is gone the text is one character shorter, so the exponent must be parsed up to the end that `std::remove` returns and not up to `result.ptr`. Otherwise a stale copy of the last exponent digit would be read as part of the number, and "+02" would parse as 22. The assignment of 0 to `d.Exponent10` can go as well, since `d{}` already sets it.

That leaves the dispatch. Today `ScientificDigits` calls `ScientificDigitsByHand` once for a magnitude the library should not write and again in the `#else` branch. I give the library conversion a file-local function of its own, compiled only under `TARNEL_LIBRARY_DIGITS`, and let `ScientificDigits` try it first and then fall through to the single by-hand call. The preprocessor condition has to stay around the library call, because the function does not exist in a build without the library conversion. Both public functions keep their signatures, so formatting and round-trip callers are unaffected.

The existing tests already pin the ties, the carry of 9.96 to "10" with exponent 1, the least subnormal and the largest double. A useful addition would be a single digit through `ScientificDigits`, for instance 0.25 giving "2" with exponent -1, and a value with exact trailing zeros such as 1.0 through the by-hand conversion. Comparing the two conversions over many values and counts remains the strongest check, since both are meant to give the correctly rounded digits. I also include `<string>` directly, because the rounding now relies on more of `std::string`.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 namespace tarnel::detail {
 
@@ -40,23 +41,13 @@
     // its 53 digits make that -1.
     exponent10 += static_cast<int>(digits.size()) - 1;
     const auto kept = static_cast<std::size_t>(count);
-    const auto result = [&] {
-        TScientificDigits d{};
-        digits.resize(kept, '0');
-        std::copy(digits.begin(), digits.end(), d.Digits.begin());
-        d.Exponent10 = exponent10;
-        return d;
-    };
-    if (digits.size() <= kept) {
-        return result();
-    }
+    // Without trailing zeros, the digits to drop compare with "5" as text just as their value does
+    // with one half; no digits to drop is below half.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int againstHalf = digits.size() > kept ? digits.compare(kept, std::string::npos, "5") : -1;
     // Ties to even: up when the rest is above half, or exactly half after an odd digit.
-    const char first = digits[kept];
-    // A search starting at the text's end finds nothing, so a 5 as the very last digit counts as
-    // an exact half.
-    const bool restZero = digits.find_first_not_of('0', kept + 1) == std::string::npos;
-    const bool up = first > '5' || (first == '5' && (!restZero || (digits[kept - 1] - '0') % 2 != 0));
-    digits.resize(kept);
+    const bool up = againstHalf > 0 || (againstHalf == 0 && (digits[kept - 1] - '0') % 2 != 0);
+    digits.resize(kept, '0');
     if (up) {
         std::size_t k = kept;
         while (k > 0 && digits[k - 1] == '9') {
@@ -70,35 +61,44 @@
             ++digits[k - 1];
         }
     }
-    return result();
+    TScientificDigits d{};
+    std::copy(digits.begin(), digits.end(), d.Digits.begin());
+    d.Exponent10 = exponent10;
+    return d;
 }
 
-TScientificDigits ScientificDigits(double magnitude, int count) {
 #if TARNEL_LIBRARY_DIGITS
-    if (!LibraryWritesDigitsOf(magnitude)) {
-        return ScientificDigitsByHand(magnitude, count);
-    }
+namespace {
+
+// The same by the library, for a magnitude that LibraryWritesDigitsOf accepts.
+TScientificDigits ScientificDigitsByLibrary(double magnitude, int count) {
     // d.ddde±x from the library's correctly rounded conversion.
     char text[64];
     const std::to_chars_result result =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, count - 1);
     TScientificDigits d{};
-    d.Digits[0] = text[0];
-    const char* c = text + (count > 1 ? 2 : 1);
-    for (int k = 1; k < count; ++k) {
-        d.Digits[static_cast<std::size_t>(k)] = *c++;
-    }
-    ++c; // 'e'
+    // A single digit has no point; without it, every text is `count` digits, 'e' and the exponent.
+    const char* const end = std::remove(text, result.ptr, '.');
+    std::copy_n(text, count, d.Digits.begin());
+    const char* c = text + count + 1;
     // std::from_chars accepts a minus sign but no plus.
     if (*c == '+') {
         ++c;
     }
-    d.Exponent10 = 0;
-    std::from_chars(c, result.ptr, d.Exponent10);
+    std::from_chars(c, end, d.Exponent10);
     return d;
-#else
+}
+
+} // namespace
+#endif
+
+TScientificDigits ScientificDigits(double magnitude, int count) {
+#if TARNEL_LIBRARY_DIGITS
+    if (LibraryWritesDigitsOf(magnitude)) {
+        return ScientificDigitsByLibrary(magnitude, count);
+    }
+#endif
     return ScientificDigitsByHand(magnitude, count);
-#endif
 }
 
 } // namespace tarnel::detail
